A misspelled or one-off search stays in the drop-down history of the journal window's search box, and the box offers no key to take it out. While the history list is open, pressing Delete should drop the highlighted entry, leave the text typed in the box as it is, and close the list once it is empty. The box's hint should mention the key.

The search box is an editable `QComboBox` whose items are the search history. The window filters keys for the box's inner line edit and for the two grids, and in the search box it treats Enter alone as special. When the drop-down list is open, the keys go to the popup's view, which the window does not watch. Delete pressed there has no effect on the items, so a mistyped entry stays until newer searches probably push it out.

The gap belongs in `eventFilter`, because that is where this window already interprets keys for its controls. The window therefore also has to install itself as a filter on `ComboSearch->view()`. Catching Delete on the line edit would be wrong, since there it must keep erasing characters of the typed text. A separate button for clearing the whole history would also be a poor fit, because the usual wish is to lose one bad entry and keep the useful ones. Calling `view()` in the constructor makes the combo box create its popup early, so this filter is installed after the popup's own and sees the key first.

The row to remove is the view's current index, which is the highlighted entry, and not the combo box's own current index, which is the entry last chosen. `removeItem` has a side effect that matters here: when the removal shifts or deletes the combo box's current item, Qt writes another entry's text into the line edit. I save `currentText()` before the removal and restore it with `setEditText` afterwards. If the removed entry is the same as the typed text, the text still stays in the box, because it is the user's input and no longer a history item.

Suppose the history is "иванов", "ивонов", "петров", the box shows "иванов" and the second row is highlighted. Under the present lines Delete leaves three entries. With the new branch the list becomes "иванов", "петров" and the box still shows "иванов". If the first row is highlighted instead, "ивонов" and "петров" remain, and the box again keeps "иванов" even though its own entry is gone. With a single entry, Delete empties the list and `hidePopup` closes it, so no empty frame is left on screen. If no row is highlighted, the row number is -1 and nothing is removed, but the key is still consumed.

The comment above `eventFilter` says that other keys go on to the base class, so it has to name the new case. The tooltip gets a second line, as the key would otherwise be hard to discover. A test should send Delete to `ComboSearch->view()` with a chosen current index, then check `SearchHistory()` and the edit text, including the case where the combo box's current entry is the one removed. It should also check that Delete on the line edit leaves the history alone. The history is probably stored from the same items when the window is destroyed, so a removed entry should not return in the next window; that still has to be checked.

@@ -313,10 +313,14 @@
     ComboSearch->setCompleter(nullptr);
     ComboSearch->setInsertPolicy(QComboBox::NoInsert);
     ComboSearch->setMinimumWidth(200);
-    ComboSearch->setToolTip(QStringLiteral("Строка поиска"));
+    ComboSearch->setToolTip(
+        QStringLiteral("Строка поиска\nDelete в открытом списке убирает выделенную строку из истории"));
     // The filter has to sit on the inner line edit, which is the object that receives the typed
     // keys; eventFilter compares against that pointer.
     ComboSearch->lineEdit()->installEventFilter(this);
+    // While the history list is open, its view receives the keys instead of the line edit, so
+    // Delete on an entry can only be caught there.
+    ComboSearch->view()->installEventFilter(this);
     search->addWidget(ComboSearch);
     QAction *first = search->addAction(QStringLiteral("Поиск с начала"));
     first->setObjectName(QStringLiteral("ButtonSearchFirst"));
@@ -537,8 +541,8 @@
 }
 
 // Returning true stops the key from reaching the control. Enter in the search box is consumed even
-// when the box is empty; in a grid Enter opens the editor and Escape closes the window. Other keys
-// go on to the base class.
+// when the box is empty; in the open history list Delete removes the highlighted entry; in a grid
+// Enter opens the editor and Escape closes the window. Other keys go on to the base class.
 bool TfmMagaz::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -546,6 +550,20 @@
         if (watched == ComboSearch->lineEdit() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             if (!ComboSearch->currentText().isEmpty())
                 guarded([this] { ButtonSearchFirstClick(false); });
+            return true;
+        }
+        if (watched == ComboSearch->view() && key == Qt::Key_Delete) {
+            // The highlighted row of the list, which can differ from the combo box's current item.
+            const int row = ComboSearch->view()->currentIndex().row();
+            if (row >= 0) {
+                // Removing an item can make the combo box write another entry into the line edit,
+                // so the text of the user is put back afterwards.
+                const QString typed = ComboSearch->currentText();
+                ComboSearch->removeItem(row);
+                ComboSearch->setEditText(typed);
+            }
+            if (ComboSearch->count() == 0)
+                ComboSearch->hidePopup();
             return true;
         }
         if (watched == Grid_M || watched == Grid_D) {
